The LocalDataItem tests leave gaps in what they pin about stored read timestamps. The exact bytes are checked only for small positive numbers. The repeated-id case would still pass if the lowest timestamp won instead of the first. Damaged payloads are tried in just a few shapes, and the wrong-type check uses data that could not be decoded anyway. These bytes sit in the local database, so a silent change would misread saved data. Please extend the tests to cover wide and negative values, repeated ids, mistyped lists, shortened payloads and valid data under another type, keeping the existing checks.

These tests guard a stored format, so the question I ask of each one is which wrong implementation it would still accept. The payload is two int64 lists, ids and then timestamps, matched by position. Several of the present checks accept more wrong implementations than they appear to, and the gaps all concern the same contract between stored bytes and the returned map.

The clearest gap is the repeated id. The present test gives id 7 the timestamps 100 and 200 and expects 100. That rules out a getter in which the later pair overwrites the earlier one. It does not rule out a getter that keeps the lowest timestamp, because the lowest here is also the first. The test name promises the first timestamp, and the data does not separate the two rules.

I therefore keep the 100 and 200 case and add one with 200, 100 and 300 for id 7. Keeping the first gives 200, keeping the lowest gives 100, and keeping the highest or the last gives 300. The expected map is {7: 200}, so each of those other rules fails. One input is enough here, which is better than a separate case for each wrong rule.

A second addition uses the ids 7, 3, 7 with the timestamps 100, 30, 200. The repeated id is no longer adjacent, and the ids no longer rise. The expected map is 3 to 30 and 7 to 100. This catches a reader that only compares an id with its immediate predecessor, and it also shows that position alone decides which timestamp belongs to id 3. The setter takes a QMap, so it can write neither a repeated id nor unsorted ids, and these payloads have to be built by hand.

The byte form is the next concern. The golden timestamps are 30, 70 and 90, each of which fits in the lowest byte of its int64. The random maps do contain large and negative numbers, but they are only compared after a round trip. If the writer and the reader changed together, for example in how they order the high bytes, the round trip would still succeed while data saved earlier became unreadable. Only a literal byte string can catch that.

So I want a second golden map whose values use the full width. The id 0x0102030405060708 has eight different bytes and must appear as 0807060504030201, which fixes the little-endian order completely. The lowest and highest int64 values, -2 and -1 cover the sign. QMap orders its keys as signed numbers, so the ids must come out as the lowest value, -2, 0x0102030405060708 and the highest value. Had they been sorted as unsigned, -2 would move to the end.

I check that string in both directions: the setter must produce it, and the getter must read it back into the same map when it is handed the bytes directly. The second half matters because stored data arrives as bytes from the database and not from a setter call made a moment earlier. Writing the string with one value per line keeps it reviewable, since each line can be compared with one id or one timestamp.

The random loop can say a little more at almost no cost. A list takes one type byte, a four-byte count and eight bytes per entry, so a payload for n pairs has 2 * (5 + 8 * n) bytes. For an empty map that is 10, and for three pairs it is 58. Since the same item is reused for every map, the size check would expose bytes left over from a longer map. After the loop I also expect the captured log to be empty, because good data should not produce any complaint.

For damaged payloads, the present loop covers lists of 2 and 3 entries, a number in place of the id list, a missing timestamp list and good bytes without their last one. The length mismatch is tried in one direction only. A reader that merely checked for enough timestamps would reject nothing when there are too many of them, and one that checked the other way round would misbehave on the reverse. I want both 2 against 3 and 3 against 2.

The element type also needs more care. ArgList reads an element by index and exact type, so an Int32List of ids or a UInt64List of timestamps is bad data even though its numbers look harmless. I add one payload of each kind, placing the mismatch in the first list once and in the second list once. They join the existing loop, so they get the same strict checks: an empty map, exactly one critical message, and text that starts with "Wrong args:".

Truncation deserves its own test, because the interesting lengths are not only the first few bytes and the last one. The golden payload has 58 bytes, two lists of 29. A cut at 29 leaves a complete, well-formed ArgList that simply lacks its timestamps, while a cut at 28 or 30 ends inside a list. These probably fail in different steps of the getter, so I go through the lengths 1 to 57 and expect an empty map and a "Wrong args:" message for each. I leave out length 0, since an empty blob is a separate question from a shortened one. The trace names the length, so a failure points straight at it.

The wrong-type test has a similar weakness. Its StorageCache item holds the text "snapshot", which is not a pair of int64 lists, so the empty map would come back even from a getter that tried to decode it; only the log text shows that the type was examined. With the golden bytes under StorageCache, a getter that merely logged and then carried on would return three pairs, and the test would fail. I run the same bytes under Undefined as well, and expect the message to carry the name of the type in question. The "snapshot" item stays, because the checks after it use it.

Several of these cases need a payload from two arbitrary lists, so a small function beside itemWithData that appends both and returns the bytes is worthwhile. It goes through ArgList instead of assembling bytes itself, since the literal strings already pin the encoding. Payloads with another element type or a missing list are still put together in place, where the oddity is easy to see. Nothing outside the tests has to change, and the expectations rest on the documented behaviour of LocalDataItem and ArgList.

@@ -20,6 +20,15 @@
 const char kReadTimestampsHex[] =
     "120300000003000000000000000700000000000000090000000000000012030000001e0000000000000046000000000000"
     "005a00000000000000";
+
+// Takes any two lists, also ones that the setter cannot write: repeated, unsorted or unpaired ids.
+QByteArray readTimestampsData(const QList<long long> &ids, const QList<long long> &timestamps)
+{
+    ArgList args;
+    args.appendInt64List(ids);
+    args.appendInt64List(timestamps);
+    return args.data();
+}
 
 LocalDataItem itemWithData(const QByteArray &data)
 {
@@ -44,6 +53,29 @@
               "readTimestamps={30,70,90}]");
 }
 
+TEST(LocalDataItemTest, WideAndNegativeValuesByteFormIsGolden)
+{
+    // The golden pairs above fit in one byte each. Here all eight bytes count, and the ids must be
+    // ordered as signed numbers: lowest, -2, 0x0102030405060708, highest.
+    const long long highest = 0x7fffffffffffffff;
+    const long long lowest = -highest - 1;
+    const QMap<long long, long long> map{{0x0102030405060708, lowest}, {highest, 0}, {-2, highest}, {lowest, -1}};
+    const QByteArray hex("1204000000"
+                         "0000000000000080"
+                         "feffffffffffffff"
+                         "0807060504030201"
+                         "ffffffffffffff7f"
+                         "1204000000"
+                         "ffffffffffffffff"
+                         "ffffffffffffff7f"
+                         "0000000000000080"
+                         "0000000000000000");
+    LocalDataItem item;
+    item.setDataAsTextMessagesReadTimestamps(map);
+    EXPECT_EQ(item.data().toHex(), hex);
+    EXPECT_EQ(itemWithData(QByteArray::fromHex(hex)).dataAsTextMessagesReadTimestamps(), map);
+}
+
 TEST(LocalDataItemTest, EmptyAndRandomMapsRoundTrip)
 {
     testkit::LogCapture log;
@@ -64,34 +96,49 @@
         for (int n = random.bounded(120); n > 0; --n)
             map.insert(qint64(random.generate64()), qint64(random.generate64()));
         item.setDataAsTextMessagesReadTimestamps(map);
+        // Per list a type byte, a four-byte count and eight bytes per entry, with nothing left over
+        // from a longer map.
+        EXPECT_EQ(item.data().size(), 2 * (5 + 8 * map.size()));
         EXPECT_EQ(item.dataAsTextMessagesReadTimestamps(), map);
     }
+    EXPECT_TRUE(log.messages().isEmpty());
 }
 
 TEST(LocalDataItemTest, RepeatedIdKeepsItsFirstTimestamp)
 {
     // The setter cannot produce a repeated id, so the lists are built by hand. Id 7 pairs with 100
     // and then 200, and the getter must not let the later pair overwrite the first.
-    ArgList args;
-    args.appendInt64List(QList<long long>{7, 7});
-    args.appendInt64List(QList<long long>{100, 200});
-    EXPECT_EQ(itemWithData(args.data()).dataAsTextMessagesReadTimestamps(), (QMap<long long, long long>{{7, 100}}));
+    EXPECT_EQ(itemWithData(readTimestampsData({7, 7}, {100, 200})).dataAsTextMessagesReadTimestamps(),
+              (QMap<long long, long long>{{7, 100}}));
+    // Here the first timestamp is neither the lowest nor the highest nor the last.
+    EXPECT_EQ(itemWithData(readTimestampsData({7, 7, 7}, {200, 100, 300})).dataAsTextMessagesReadTimestamps(),
+              (QMap<long long, long long>{{7, 200}}));
+    // The repeat need not follow directly, and the unsorted id 3 still gets the timestamp at its
+    // own position.
+    EXPECT_EQ(itemWithData(readTimestampsData({7, 3, 7}, {100, 30, 200})).dataAsTextMessagesReadTimestamps(),
+              (QMap<long long, long long>{{3, 30}, {7, 100}}));
 }
 
 TEST(LocalDataItemTest, BadDataLogsAndGivesAnEmptyMap)
 {
-    // The four bad payloads are lists of 2 and 3 entries, a single number where the id list
-    // belongs, a missing timestamp list, and good bytes short of their last one.
-    ArgList unequal;
-    unequal.appendInt64List(QList<long long>{1, 2});
-    unequal.appendInt64List(QList<long long>{1, 2, 3});
+    // The bad payloads are lists of 2 and 3 entries in both orders, a single number where the id
+    // list belongs, ids or timestamps in a list of another integer type, a missing timestamp list,
+    // and good bytes short of their last one.
     ArgList notAList;
     notAList.appendInt64(1);
     notAList.appendInt64List(QList<long long>{1});
+    ArgList narrowIds;
+    narrowIds.appendInt32List(QList<int>{1});
+    narrowIds.appendInt64List(QList<long long>{1});
+    ArgList unsignedTimestamps;
+    unsignedTimestamps.appendInt64List(QList<long long>{1});
+    unsignedTimestamps.appendUInt64List(QList<unsigned long long>{1});
     ArgList oneList;
     oneList.appendInt64List(QList<long long>{1});
     const QByteArray good = QByteArray::fromHex(kReadTimestampsHex);
-    for (const QByteArray &data : {unequal.data(), notAList.data(), oneList.data(), good.left(good.size() - 1)}) {
+    for (const QByteArray &data : {readTimestampsData({1, 2}, {1, 2, 3}), readTimestampsData({1, 2, 3}, {1, 2}),
+                                   notAList.data(), narrowIds.data(), unsignedTimestamps.data(), oneList.data(),
+                                   good.left(good.size() - 1)}) {
         testkit::LogCapture log;
         EXPECT_TRUE(itemWithData(data).dataAsTextMessagesReadTimestamps().isEmpty());
         // This has to be an ASSERT, because first() on the next line needs a message to exist.
@@ -105,8 +152,28 @@
     EXPECT_TRUE(log.contains("Wrong args: \"ArgList[]\"")) << log.messages().join('|').toStdString();
 }
 
+TEST(LocalDataItemTest, ShortenedPayloadIsBadDataAtEveryLength)
+{
+    // Two lists of 29 bytes. Cut to 29, the payload is a valid ArgList without timestamps; any
+    // other cut ends inside one of the lists.
+    const QByteArray good = QByteArray::fromHex(kReadTimestampsHex);
+    ASSERT_EQ(good.size(), 58);
+    for (qsizetype size = 1; size < good.size(); ++size) {
+        testkit::LogCapture log;
+        EXPECT_TRUE(itemWithData(good.left(size)).dataAsTextMessagesReadTimestamps().isEmpty()) << "cut to " << size;
+        EXPECT_TRUE(log.containsSubstring("Wrong args:")) << "cut to " << size;
+    }
+}
+
 TEST(LocalDataItemTest, OtherTypesAreNotDecoded)
 {
+    // These bytes would decode under the right type, so the empty map is due to the type alone.
+    const QByteArray good = QByteArray::fromHex(kReadTimestampsHex);
+    for (LocalDataItemDataType type : {LocalDataItemDataType::Undefined, LocalDataItemDataType::StorageCache}) {
+        testkit::LogCapture log;
+        EXPECT_TRUE(LocalDataItem(2, type, good).dataAsTextMessagesReadTimestamps().isEmpty());
+        EXPECT_TRUE(log.contains(QString("Wrong data type: \"%1\"").arg(type.name())));
+    }
     const LocalDataItem cache(2, LocalDataItemDataType::StorageCache, "snapshot");
     {
         testkit::LogCapture log;
